The sink's process tests only cope with a sink that behaves. If the sink fails to start, the test carries on and may signal processes that are not its own. If the sink does not end when it should, the run hangs. If it drops a connection early, the test program itself can die, and a half-written JSON line breaks parsing. A faulty sink should always show up as an ordinary test failure within a bounded time, with the sink's stderr where it helps, and no process but the sink should ever be signalled. What is checked about a healthy sink stays the same.

The fixture keeps the sink's PID in pid_, and several of its functions assume that the sink is alive and well. With a healthy sink they work. The trouble starts when the sink is broken, which is exactly when these tests are needed. I want each such failure to end as a normal failed check, so I go through the places where the fixture waits for the sink, signals it or writes to it.

The worst case is a failed start. testproc::Spawn returns -1 when it cannot start the program, and Start then fails its ASSERT_GT. In GoogleTest a fatal assertion returns only from the function that contains it, so Start returns and the test body, which calls it as a plain statement, runs on. If that body reaches Stop, pid_ is still -1 and Stop calls kill(-1, SIGTERM). On POSIX a PID of -1 means every process the caller may signal, which can include the developer's session or the rest of a CI job.

The value that Stop then reports is misleading too. waitpid(-1, &status, 0) finds no child and fails, status keeps its initial 0, and WIFEXITED(0) is true. Stop therefore returns exit status 0, as if a sink had run and stopped cleanly. With the new code the same input, pid_ equal to -1, sends no signal. Stop returns -1, because exitCode_ starts at -1 and nothing has ended to change it.

Two things are needed for this. The test has to call Start through ASSERT_NO_FATAL_FAILURE, so that it ends where Start gave up. Stop must also be safe on its own, because a later test may forget the macro, so it signals only when pid_ is positive. Having Start return a bool would work as well, but Start already reports its reasons through ASSERT messages, and the macro keeps them as they are.

The next problem is waiting without a limit. Stop calls waitpid with no flags after SIGTERM, so a sink that ignores the signal or deadlocks during shutdown blocks the test forever. The test about a file that is not a socket has the same weakness. If the sink ever stopped refusing and started serving instead, it would not exit, and the checks on the exit status and on the file contents would never run.

I solve both with one bounded wait. Reap calls waitpid with WNOHANG, and when the sink has ended it stores the exit status and sets pid_ to -1. WaitForExit polls Reap through Eventually, whose default limit is 10 seconds. If the sink still runs after that, WaitForExit adds a failure with the sink's stderr and kills it. An alarm around the blocking waitpid would also limit the wait, but it would bring a signal handler into the test program, while Eventually is already the way this fixture waits.

The exit status has to be a member, because the sink may be reaped well before Stop runs. If it crashes while a test waits for output, the poll collects it there, and Stop must still report how it ended. Setting pid_ to -1 at the moment of reaping matters as well: the kernel may reuse that PID, and a later kill must not reach the new owner. A sink ended by a signal gives -1, the value that Stop already uses for that case.

With Reap available, the other waits can end early. Start polls for the PID file for up to 10 seconds even if the sink died at once. It now stops at the first poll that finds the sink gone, and a second assertion prints the exit status and stderr. I also wait for the PID file to have contents and not merely to exist. A file that has been created but not yet written reads as an empty string, and std::stoi throws on that.

WaitForJson has a similar race with the writer. Suppose the file holds three whole lines followed by the fragment {"host":42 without a newline, and the test waits for four lines. Lines uses std::getline, which returns the final fragment as a line, so the count is already 4 and the wait ends. nlohmann::json::parse then throws on the fragment, although the sink has done nothing wrong.

testproc::ReadJsonLines exists for this case: it drops whatever follows the last newline. For the same file it returns three values, so the poll goes on until the fourth line is complete. Lines then has no use left, and I remove it together with the sstream include, since an unused function in an anonymous namespace draws a compiler warning. This relies on the sink ending every line with a newline, which it probably does, as the helper is written for files of JSON lines.

WaitForJson also ignores the result of Eventually, so a timeout goes unnoticed at that point. It now expects at least the requested number of lines and prints the sink's stderr when there are fewer. The poll calls Reap before it reads the file. In the opposite order, the sink could write its last line and exit between the two steps, and that line would be missed.

In Stream the danger is SIGPIPE. It uses write on a stream socket, and if the sink has closed the connection, because it crashed or rejected an earlier piece, the next write raises SIGPIPE. The default action ends the whole test program, so there is no failure message and TearDown does not clean up. The test that splits its bytes at offset 33 sends two pieces and is open to this. Using send with MSG_NOSIGNAL turns the same situation into EPIPE, which Stream reports before it stops sending.

A failed connect also has to end Stream. Today it is only an EXPECT_EQ, so each piece adds another failure and, with waitForClose set, a read follows on a socket that was never connected. I report the errno text once, close the descriptor and return false, which is truthful because the sink closed nothing. The comment above Stream needs correcting as well: it describes a read in every case, while the code reads only with waitForClose and for at most 5 seconds.

The existing tests are the right check for the healthy path, and what they expect of the sink stays as it is. The broken paths can be tried by hand: pointing Spawn at a missing program should fail in Start without any signal being sent, and a sink that ignores SIGTERM should fail after about 10 seconds and leave no process behind. I do not add permanent tests for these, because they would need a deliberately faulty program, and this fixture is built around the real one.

@@ -8,11 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +32,7 @@
 
 using testproc::Eventually;
 using testproc::ReadFile;
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+using testproc::ReadJsonLines;
 
 // Fixture verbs: Start the program, Stream and Send bytes to it, WaitForJson lines, Stop it.
 class SinkProcess : public ::testing::Test {
@@ -49,10 +44,7 @@
   }
 
   void TearDown() override {
-    if (pid_ > 0) {  // a failed test left it running
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();  // a failed test may have left it running
     fs::remove_all(dir_);
   }
 
@@ -62,7 +54,9 @@
                             (dir_ / "pid").string()},
                            {.err = dir_ / "err"});
     ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(Eventually([&] { return fs::exists(dir_ / "pid"); })) << ReadFile(dir_ / "err");
+    // An empty PID file is one the sink has created but not written yet.
+    ASSERT_TRUE(Eventually([&] { return Reap() || !ReadFile(dir_ / "pid").empty(); })) << ReadFile(dir_ / "err");
+    ASSERT_GT(pid_, 0) << "bm-sink ended at startup with status " << exitCode_ << ": " << ReadFile(dir_ / "err");
     EXPECT_EQ(std::stoi(ReadFile(dir_ / "pid")), pid_);
     const std::string err = ReadFile(dir_ / "err");
     const std::string_view listening = "listening on udp 127.0.0.1:";
@@ -71,16 +65,26 @@
     udpPort_ = static_cast<uint16_t>(std::stoi(err.substr(at + listening.size())));
   }
 
-  // Stream writes each piece separately on one connection, then reads until the sink closes it
-  // or the writer shuts down its side; returns whether the sink closed the connection.
+  // Stream sends each piece separately on one connection, up to the first that cannot be sent.
+  // With waitForClose it then waits up to 5 seconds for the sink to close the connection, and
+  // returns whether it did; without, it returns false.
   bool Stream(const std::vector<Bytes>& pieces, bool waitForClose) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socket().c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      ADD_FAILURE() << "connect: " << std::strerror(errno);
+      close(fd);
+      return false;
+    }
     for (const Bytes& piece : pieces) {
-      EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      // MSG_NOSIGNAL: when the sink has closed the connection, sending fails with EPIPE instead
+      // of ending the whole test program with SIGPIPE.
+      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+        ADD_FAILURE() << "send: " << std::strerror(errno);
+        break;
+      }
       std::this_thread::sleep_for(5ms);  // let the sink see the pieces as separate reads
     }
     bool closedBySink = false;
@@ -107,28 +111,59 @@
 
   void Send(std::string_view text) { Send(Bytes(text.begin(), text.end())); }
 
+  // WaitForJson returns the whole lines recorded once there are at least `lines` of them. It is
+  // a failure when the sink ends, or 10 seconds pass, with fewer.
   std::vector<nlohmann::json> WaitForJson(size_t lines) {
-    Eventually([&] { return Lines(ReadFile(dir_ / "json")).size() >= lines; });
     std::vector<nlohmann::json> json;
-    for (const std::string& line : Lines(ReadFile(dir_ / "json"))) json.push_back(nlohmann::json::parse(line));
+    Eventually([&] {
+      const bool ended = Reap();  // before reading, so that the sink's last lines are not missed
+      json = ReadJsonLines(dir_ / "json");
+      return ended || json.size() >= lines;
+    });
+    EXPECT_GE(json.size(), lines) << ReadFile(dir_ / "err");
     return json;
   }
 
-  // Stop sends SIGTERM and returns the exit status and the sink's stderr.
+  // Stop sends SIGTERM and returns the exit status, as WaitForExit does, and the sink's stderr.
   std::pair<int, std::string> Stop() {
-    kill(pid_, SIGTERM);
+    if (pid_ > 0) kill(pid_, SIGTERM);  // kill(-1) would signal every process of the user
+    const int exitCode = WaitForExit();
+    return {exitCode, ReadFile(dir_ / "err")};
+  }
+
+  // WaitForExit waits up to 10 seconds for the sink to end and returns its exit status, or -1
+  // when a signal ended it or it never started. A sink that still runs is a failure and is killed.
+  int WaitForExit() {
+    if (!Eventually([&] { return Reap(); })) {
+      ADD_FAILURE() << "bm-sink does not end: " << ReadFile(dir_ / "err");
+      Kill();
+    }
+    return exitCode_;
+  }
+
+  // Reap reports whether no sink runs, without waiting; it collects the status of one that ended.
+  bool Reap() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "err")};
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  // Kill ends the sink at once if it still runs.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   std::string socket() const { return (dir_ / "sock").string(); }
 
-  // Eventually polls cond for up to 10 seconds.
-
   fs::path dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;     // -1 when no sink runs
+  int exitCode_ = -1;  // set by Reap
   uint16_t udpPort_ = 0;
 };
 
@@ -137,7 +172,7 @@
 }
 
 TEST_F(SinkProcess, RecordsEveryObservationAndStopsCleanly) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());  // an ASSERT inside Start ends only Start
   const Bytes both = Concat(kPacketA, kPacketB);
   // One stream connection, the first packet split inside its second record.
   Stream({Bytes(both.begin(), both.begin() + 33), Bytes(both.begin() + 33, both.end())}, false);
@@ -180,10 +215,7 @@
   std::ofstream(socket()) << "precious";
   pid_ = testproc::Spawn(BM_SINK_PROGRAM, {"--unix", socket()}, {.err = dir_ / "err"});
   ASSERT_GT(pid_, 0);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WaitForExit(), 1);  // a sink that serves instead of refusing would not end
   EXPECT_EQ(ReadFile(socket()), "precious");
   EXPECT_NE(ReadFile(dir_ / "err").find("exists and is not a socket"), std::string::npos);
 }
